Batches are streamed one after another into a single vertex buffer, and earlier draws may still be reading that buffer when the next batch is copied in. The copy does not tell the driver that the range being written is free. The driver may therefore wait for those draws or make an extra copy, although GLStreamBuffer promises that a write never waits for a draw in flight. Uploads should keep that promise wherever the driver can give direct access to the storage, and should still deliver the vertices where it cannot. Returned indices, capacity and empty batches must behave as they do today.

Today upload appends each batch behind the previous one and copies it with glBufferSubData at the byte offset of mUsed. When the batch does not fit, the storage is orphaned with glBufferData and a null pointer, and mUsed goes back to 0. That layout is already right for streaming: between two orphanings, no vertex is written twice. The weakness is the copy itself. glBufferSubData is ordered after the draws already submitted, and nothing in the call says that the range is unused.

The driver has to work out for itself whether a pending draw reads the bytes being replaced. Some drivers track ranges, but others may stage the data in a temporary copy or wait for the buffer to become idle. The header states that a write never waits for a draw in flight, and with the present call that depends on the driver. Since GLRenderSystem sends its vertices through upload, the cost can recur with every run of draws that goes out.

I want to map the range with glMapBufferRange, using the write, invalidate-range and unsynchronised bits, and fill it with std::memcpy. The unsynchronised bit tells the driver not to wait, which is safe only if no pending draw reads the range. That condition holds here: the write starts at mUsed, past every vertex handed out since the last orphaning, and mUsed returns to 0 only after glBufferData has supplied fresh storage. Draws submitted earlier keep reading the old storage. The invalidate bit says that the old bytes of the range need not be preserved.

Orphaning before every batch would also avoid the wait, but it would allocate the full capacity for each small batch and waste the append scheme. A persistent mapping would need fences and newer GL, and probably more members in the class. A ranged map fits the existing counters and leaves the class declaration alone. It is core in GL 3.0, as are the vertex array objects and array textures that the renderer relies on, so I do not expect it to raise the context requirement, though the minimum version the program asks for should be checked.

Mapping has two failure cases that need handling. glMapBufferRange may return null, and glUnmapBuffer may return GL_FALSE when the contents were lost while mapped. In both cases I send the same range with glBufferSubData, which is exactly what happens today, so the batch still goes out from the position that upload returns. A failed map can leave a GL error flag set, and I leave that flag alone because it reports a real condition.

An empty vector needs care too. Copying zero bytes with glBufferSubData is harmless, whereas mapping a range of length zero is an error in GL. So the write is skipped when count is 0, while the returned index is still the current mUsed. Because the constructor and upload allocate storage with the same call, one helper can serve both, and the conversion from vertices to bytes can be shared with the write. The capacity rule with std::max stays as it is.

Take a fresh buffer with 65536 vertices of capacity, and upload 1000 vertices and then 500. At 48 bytes per vertex, the second batch covers 24000 bytes from offset 48000. Under the present lines glBufferSubData replaces that range and the driver must decide whether the draw of the first 1000 vertices is in the way. Under the new lines the same range is mapped without synchronisation. Both return 0 and then 1000. If mUsed is 65000 and 1000 more arrive, 66000 exceeds 65536, so both versions orphan the storage and return 0.

A test should pin down these indices and also read the buffer back after several uploads, including one that orphans the storage and one larger than the capacity, to confirm that the bytes match. An empty upload should return the current index and raise no GL error. The two fallback cases are hard to provoke on a real driver, so they probably need review by reading. Whether waiting actually disappears is a matter for a profiler on a busy scene, not for a unit test.

@@ -5,12 +5,42 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace Orv {
 
 namespace {
 
 constexpr std::size_t kInitialCapacity = 65536; ///< vertices, 3 MiB
+
+/// Write only, the range's old bytes dropped, and no waiting for draws in flight.
+constexpr GLbitfield kMapAccess =
+    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+
+/// The bytes that many vertices take.
+GLsizeiptr byteSize(std::size_t vertexCount) {
+    return GLsizeiptr(vertexCount * sizeof(GLVertex));
+}
+
+/// Gives the bound buffer fresh storage; draws in flight keep reading the old one.
+void allocateStorage(std::size_t capacity) {
+    glBufferData(GL_ARRAY_BUFFER, byteSize(capacity), nullptr, GL_STREAM_DRAW);
+}
+
+/// Copies the vertices (at least one) into the bound buffer, from vertex `first` on. The range
+/// must not have been drawn from since the storage was allocated: nothing waits for such a draw.
+void writeVertices(std::size_t first, const std::vector<GLVertex>& vertices) {
+    const GLintptr offset = byteSize(first);
+    const GLsizeiptr size = byteSize(vertices.size());
+    void* target = glMapBufferRange(GL_ARRAY_BUFFER, offset, size, kMapAccess);
+    if (target) {
+        std::memcpy(target, vertices.data(), std::size_t(size));
+        if (glUnmapBuffer(GL_ARRAY_BUFFER))
+            return;
+    }
+    // The driver could not map the range, or lost its contents while it was mapped.
+    glBufferSubData(GL_ARRAY_BUFFER, offset, size, vertices.data());
+}
 
 const void* byteOffset(std::size_t offset) {
     return reinterpret_cast<const void*>(offset);
@@ -23,8 +53,7 @@
     glBindVertexArray(mArray);
     glGenBuffers(1, &mBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, mBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mCapacity * sizeof(GLVertex)), nullptr,
-                 GL_STREAM_DRAW);
+    allocateStorage(mCapacity);
     const GLsizei stride = sizeof(GLVertex);
     glEnableVertexAttribArray(GLShader::kPosition);
     glVertexAttribPointer(GLShader::kPosition, 3, GL_FLOAT, GL_FALSE, stride,
@@ -56,12 +85,12 @@
     const std::size_t count = vertices.size();
     if (mUsed + count > mCapacity) {
         mCapacity = std::max(mCapacity, count);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mCapacity * sizeof(GLVertex)), nullptr,
-                     GL_STREAM_DRAW);
+        allocateStorage(mCapacity);
         mUsed = 0;
     }
-    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(mUsed * sizeof(GLVertex)),
-                    GLsizeiptr(count * sizeof(GLVertex)), vertices.data());
+    // GL rejects mapping an empty range.
+    if (count > 0)
+        writeVertices(mUsed, vertices);
     const GLint first = GLint(mUsed);
     mUsed += count;
     return first;
